Make the administrator's positional procedure calls readable as lists of values. Today the writes that send two or more positional values, and the flow listing's statement, splice each comma by hand between the values. The mail account write does half of this one way and half another. Checking a call against its procedure's parameter order means picking values out of operators, and a dropped or swapped piece is easy to miss. I want the separator handled in one place and the longer calls laid out so that their order can be read straight down. The text sent to the server must stay identical, character for character, and callers must notice nothing.

The statements here are plain text, and the procedures take their values by position. The order of the values is therefore the whole contract between a function and its procedure. In the present code that order is buried in concatenation: `NuevoOrden` alternates `Held`, `Trimmed` and `u','` across two wrapped lines, and the reader has to filter out the separators to see that the five values are company, type, code, order and flow.

The cause is that no single piece of code knows what a positional call is. Ten statements join all their values by hand: the vacation option, the logo, both policy writes, the consolidation write, the workflow switches, the approver removal, the new order, the employee added to a flow, and the flow listing. Each one repeats the same rule, which is a bare comma with no blank between neighbours. Leaving out one `u','` still compiles and runs two values together.

`GuardaConfiguracionMail` already points to the answer. It puts thirteen quoted texts in a `QStringList` and calls `values.join(u',')`, but it still adds the company and the first comma by hand in front of the list. Its values are also packed three to a line, so a four-line comment has to name them again in order. That comment and the list are two copies of one fact, and either could change without the other.

I take the list idea and apply it to the whole call. A local helper, `llamada`, receives the start of the statement and a `QStringList`, and returns the start followed by the values joined with a comma. It does no quoting, trimming or checking. Those choices differ from value to value and stay where they are made, in `Held`, `Trimmed` and `quoted`.

I considered having the helper run the statement as well, since most of these functions end in `Executed`. `ListadoFlujos` rules that out: it is static and only returns text, which the flow page passes to a `TQuery` for its report. A helper that returns a `QString` serves both kinds of function, and each write keeps its visible `Executed` call. A second helper just to save that one word would not be worth having.

I also considered letting the helper take only the procedure name and add the `exec` itself. The present texts do not agree on that part: some begin with a blank, some write `exec`, one writes `EXEC dbo.` after a blank, and the listing writes `EXECUTE`. The server most likely treats them alike, but making them uniform would change the text sent for no gain in this work. So the start is passed exactly as it stands today, including its trailing blank.

For layout I use one rule. A call with two or three values keeps its list inline, because the order is clear at a glance. A call with four or more gets a local `values` list with one value per line, so it can be compared with the procedure's parameters from top to bottom. That covers the mail account, `GuardaPolitica`, `GuardaConfiguracionFlujo`, `EliminaAprobador`, `NuevoOrden` and `AgregaEmpleadoFlujo`.

The mail list gains the company as its first element, so it holds fourteen values, and the hand-written first comma disappears. With the values one per line, the comment no longer needs to repeat their names. What the expressions cannot say on their own is that the `No` is fixed and that two texts are always empty, so those notes move next to the values concerned. The example of the SSL and TLS tail stays in the comment, because it shows the expected text.

`EliminaDeFlujo` stays as it is. It names its parameters and separates them with a comma and a blank, so it is a different form of call, and its order does not carry the same risk. Pushing it through the positional helper would either change its text or require a separator argument used by one caller. The opening comment already singles it out as the exception. I extend that comment to describe the new helper and to say that this statement is written out whole.

Take `NuevoOrden` with company 5, type 2, code 120 with blanks around it, order 3 and flow 42. Assuming plain numbers pass through `Held` and `Trimmed` bare, the present concatenation gives `exec dbo.PortaEmpleado_SolicitudNuevoOrdenPorRegistro 5,2,120,3,42`. The new list holds `5`, `2`, `120`, `3` and `42` in that order, and joining it after the same start gives the same text. The blanks around the code are still lost in `Trimmed`, before the value reaches the list.

A quoted example is `GuardaLogo` with company 5, logo `l.png` and signature `it's.png`. Both forms produce ` exec PortalEmpleadoGuardaLogo 5,'l.png','it''s.png'`, including the leading blank. The apostrophe is doubled inside `quoted`, so the helper receives a finished literal and never looks inside it. A comma within a file name is equally harmless to the join, because `join` only puts text between elements and does not split them.

The edge case that matters is a value whose text comes out empty. `QStringList::join` keeps empty elements, so the separators on both sides remain and later values do not move up one position, exactly as with the concatenation. The two fixed empty texts in the mail call are not even empty by the time they are joined: `quoted(QString())` is a pair of single quotes. Each list always has a fixed number of elements, so no call can end up with fewer values than before.

Nothing changes for callers. The signatures, the return types and the answer from `Executed` are the same, and the flow page still passes grid columns straight into `NuevoOrden` and `EliminaAprobador`. The helper sits in the unnamed namespace with `quoted`, `siNo` and `flag`, so it adds no name outside this source. No new include is needed either, since `QStringList` is already used in the mail function.

A test should pin the complete texts, blanks included. `ListadoFlujos` is the easy one, because it needs no instance or connection: company 5 and type 2 must give `EXECUTE dbo.PortalEmpleado_ListadoFlujosAsignados 5,2`. The writes need a data source that records what it receives. There I would give every argument a distinct value so that a swap shows, starting with `AgregaEmpleadoFlujo`, whose flow comes before its code, and the mail account, whose many neighbouring texts make a swap hardest to spot by eye.

@@ -2,8 +2,9 @@
  * Builds each administrator statement as text and runs it through ResultShapes: reads return
  * RowsOf's rows, and writes return what Executed answers. Three local helpers shape the values:
  * quoted escapes a text and wraps it in single quotes, siNo writes Si or No, and flag writes 1 or
- * 0. Values go in the positional order of each procedure's parameters, except in EliminaDeFlujo,
- * which names them.
+ * 0. A fourth, llamada, puts a list of values after the start of a call, with commas between them.
+ * Values go in the positional order of each procedure's parameters, except in EliminaDeFlujo,
+ * which names them and is written out whole.
  */
 #include "data/mdlAdministracion.h"
 
@@ -21,6 +22,11 @@
 QString siNo(bool on) { return on ? QStringLiteral("Si") : QStringLiteral("No"); }
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The text of a call with positional values: inicio goes out as written, its blanks included, and
+// the values follow in list order with a bare comma between them. The values arrive already held,
+// trimmed or quoted, so "exec p " with 5 and 'a' gives exec p 5,'a'.
+QString llamada(const QString& inicio, const QStringList& valores) { return inicio + valores.join(u','); }
+
 }  // namespace
 
 Rows mdlAdministracion::CargaEmpresas() { return RowsOf(QStringLiteral("exec peCargaListadoEmpresas ")); }
@@ -30,21 +36,30 @@
 }
 
 bool mdlAdministracion::GuardaOpcionVacaciones(const QVariant& empresa, const QVariant& opcion) {
-  return Executed(QStringLiteral(" exec PortalEmpleadoGuardaConfiguracionVacaciones ") + Held(empresa) + u',' +
-                  Held(opcion));
+  return Executed(llamada(QStringLiteral(" exec PortalEmpleadoGuardaConfiguracionVacaciones "),
+                          {Held(empresa), Held(opcion)}));
 }
 
 bool mdlAdministracion::GuardaConfiguracionMail(const QVariant& empresa, const ConfiguracionMail& m) {
-  // Thirteen quoted texts follow the company, in the procedure's order: servidor, cuenta, puerto,
-  // a fixed No, usuario, password, authentication as Si/No, its type, two empty texts, SSL and TLS
-  // as Si/No, and the trimmed HR mail. With ssl on and tls off, the tail reads ,'Si','No', and
-  // then the mail.
-  const QStringList values = {quoted(m.servidor),     quoted(m.cuenta),   quoted(m.puerto),
-                              quoted(QStringLiteral("No")), quoted(m.usuario), quoted(m.password),
-                              quoted(siNo(m.autenticacion)), quoted(m.tipoAutenticacion), quoted(QString()),
-                              quoted(QString()),      quoted(siNo(m.ssl)), quoted(siNo(m.tls)),
-                              quoted(Text::AllTrim(m.mailRH))};
-  return Executed(QStringLiteral(" exec PortalEmpleadoConfiguraMail ") + Held(empresa) + u',' + values.join(u','));
+  // Thirteen quoted texts follow the company, in the procedure's order. With ssl on and tls off,
+  // the tail reads ,'Si','No', and then the mail.
+  const QStringList values = {
+      Held(empresa),
+      quoted(m.servidor),
+      quoted(m.cuenta),
+      quoted(m.puerto),
+      quoted(QStringLiteral("No")),  // fixed
+      quoted(m.usuario),
+      quoted(m.password),
+      quoted(siNo(m.autenticacion)),
+      quoted(m.tipoAutenticacion),
+      quoted(QString()),  // always empty
+      quoted(QString()),  // always empty
+      quoted(siNo(m.ssl)),
+      quoted(siNo(m.tls)),
+      quoted(Text::AllTrim(m.mailRH)),
+  };
+  return Executed(llamada(QStringLiteral(" exec PortalEmpleadoConfiguraMail "), values));
 }
 
 Rows mdlAdministracion::Logo(const QVariant& empresa) {
@@ -52,8 +67,8 @@
 }
 
 bool mdlAdministracion::GuardaLogo(const QVariant& empresa, const QString& logo, const QString& firma) {
-  return Executed(QStringLiteral(" exec PortalEmpleadoGuardaLogo ") + Held(empresa) + u',' + quoted(logo) + u',' +
-                  quoted(firma));
+  return Executed(llamada(QStringLiteral(" exec PortalEmpleadoGuardaLogo "),
+                          {Held(empresa), quoted(logo), quoted(firma)}));
 }
 
 Rows mdlAdministracion::Politicas(const QVariant& empresa) {
@@ -63,13 +78,18 @@
 bool mdlAdministracion::GuardaPolitica(const QVariant& empresa, const QVariant& id, const QString& nombre,
                                        const QString& archivo) {
   // The id is turned to text and sent quoted, while the company goes held.
-  return Executed(QStringLiteral(" exec PortalEmpleadoGuardaPoliticas ") + Held(empresa) + u',' +
-                  quoted(Text::ToText(id)) + u',' + quoted(nombre) + u',' + quoted(archivo));
+  const QStringList values = {
+      Held(empresa),
+      quoted(Text::ToText(id)),
+      quoted(nombre),
+      quoted(archivo),
+  };
+  return Executed(llamada(QStringLiteral(" exec PortalEmpleadoGuardaPoliticas "), values));
 }
 
 bool mdlAdministracion::EliminaPolitica(const QVariant& empresa, const QVariant& id) {
-  return Executed(QStringLiteral(" exec PortalEmpleadoEliminaPolitica ") + Held(empresa) + u',' +
-                  quoted(Text::ToText(id)));
+  return Executed(llamada(QStringLiteral(" exec PortalEmpleadoEliminaPolitica "),
+                          {Held(empresa), quoted(Text::ToText(id))}));
 }
 
 Rows mdlAdministracion::EmpresasTodas() { return RowsOf(QStringLiteral("select emps_todas from PortalEmpleadoConfig")); }
@@ -87,8 +107,8 @@
 }
 
 bool mdlAdministracion::MantenimientoConsolidar(const QVariant& empresa, const QVariant& codigo) {
-  return Executed(QStringLiteral("exec PortaEmpleado_MantenimientoConsolidar ") + Trimmed(empresa) + u',' +
-                  Trimmed(codigo));
+  return Executed(llamada(QStringLiteral("exec PortaEmpleado_MantenimientoConsolidar "),
+                          {Trimmed(empresa), Trimmed(codigo)}));
 }
 
 QString mdlAdministracion::IdFlujo(const QVariant& empresa, const QVariant& tipo, const QString& nombre) {
@@ -111,22 +131,38 @@
                                                  bool porCorreo, const QString& url) {
   // Each switch travels as a quoted '1' or '0': supervisor on, the other two off and url u give
   // ,'1','0','0','u'.
-  return Executed(QStringLiteral("exec PortaEmpleado_AdminConfigModifica ") + Held(empresa) + u',' +
-                  quoted(flag(supervisor)) + u',' + quoted(flag(envioSolicitud)) + u',' + quoted(flag(porCorreo)) +
-                  u',' + quoted(url));
+  const QStringList values = {
+      Held(empresa),
+      quoted(flag(supervisor)),
+      quoted(flag(envioSolicitud)),
+      quoted(flag(porCorreo)),
+      quoted(url),
+  };
+  return Executed(llamada(QStringLiteral("exec PortaEmpleado_AdminConfigModifica "), values));
 }
 
 bool mdlAdministracion::EliminaAprobador(const QVariant& empresa, const QVariant& tipo, const QVariant& codigo,
                                          const QVariant& flujo) {
   // Only the code is trimmed; company, type and flow go held, in that order around it.
-  return Executed(QStringLiteral(" EXEC dbo.PortaEmpleado_EliminaAprobador ") + Held(empresa) + u',' + Held(tipo) +
-                  u',' + Trimmed(codigo) + u',' + Held(flujo));
+  const QStringList values = {
+      Held(empresa),
+      Held(tipo),
+      Trimmed(codigo),
+      Held(flujo),
+  };
+  return Executed(llamada(QStringLiteral(" EXEC dbo.PortaEmpleado_EliminaAprobador "), values));
 }
 
 bool mdlAdministracion::NuevoOrden(const QVariant& empresa, const QVariant& tipo, const QVariant& codigo,
                                    const QVariant& orden, const QVariant& flujo) {
-  return Executed(QStringLiteral("exec dbo.PortaEmpleado_SolicitudNuevoOrdenPorRegistro ") + Held(empresa) + u',' +
-                  Held(tipo) + u',' + Trimmed(codigo) + u',' + Trimmed(orden) + u',' + Held(flujo));
+  const QStringList values = {
+      Held(empresa),
+      Held(tipo),
+      Trimmed(codigo),
+      Trimmed(orden),
+      Held(flujo),
+  };
+  return Executed(llamada(QStringLiteral("exec dbo.PortaEmpleado_SolicitudNuevoOrdenPorRegistro "), values));
 }
 
 bool mdlAdministracion::EliminaDeFlujo(const QVariant& empresa, const QVariant& codigo, const QVariant& flujo,
@@ -142,11 +178,16 @@
                                             const QVariant& codigo) {
   // All four go trimmed, positionally as empresa, tipo, flujo, codigo, an order that differs from
   // the argument lists of the other flow writes.
-  return Executed(QStringLiteral("exec dbo.PortaEmpleado_AgregaEmpleadoFlujo ") + Trimmed(empresa) + u',' +
-                  Trimmed(tipo) + u',' + Trimmed(flujo) + u',' + Trimmed(codigo));
+  const QStringList values = {
+      Trimmed(empresa),
+      Trimmed(tipo),
+      Trimmed(flujo),
+      Trimmed(codigo),
+  };
+  return Executed(llamada(QStringLiteral("exec dbo.PortaEmpleado_AgregaEmpleadoFlujo "), values));
 }
 
 QString mdlAdministracion::ListadoFlujos(const QVariant& empresa, const QVariant& tipo) {
   // Only builds the text and returns it without running it; being static, it needs no instance.
-  return QStringLiteral("EXECUTE dbo.PortalEmpleado_ListadoFlujosAsignados ") + Held(empresa) + u',' + Held(tipo);
+  return llamada(QStringLiteral("EXECUTE dbo.PortalEmpleado_ListadoFlujosAsignados "), {Held(empresa), Held(tipo)});
 }
